The pause can be opened and closed with the controller's Start as well as with Escape, but these tests send no controller input. If Start stopped working, the suite would still pass. Please cover Start in the playground: it should stop the clock and start it again, count as one press however long it is held, resume after a pause caused by losing the focus, make the car let go of the accelerator, and close the options before it resumes. Controller players rely on this button and would be the first to notice a regression.

The fixture drives input through one helper, `key`, which sends `keyDown`, runs a frame, sends `keyUp` and runs another. That suits the keyboard, and the only SDL header included is the one for keycodes. Nothing here calls `controllerButton`, although `InputSystem` offers it for headless runs and tests. The description at the top likewise speaks of Escape alone.

The program promises more than that. `InputSystem::pauseKeyDown` is documented as Escape or the controller's Start in this frame, and the description of `PauseMenu` says that Start opens the panel just as Escape does. So Start is a second way into the same behaviour, with its own event kind on the way to `pauseKeyDown`. If that part broke, `key(SDLK_ESCAPE)` would still pause and resume, and every present check would stay green.

I want Start to travel the path it takes in play, so I send the button event and run frames. Calling `menu->pause()` and `menu->resume()` directly would be shorter, but it would skip exactly the part that is untested. A second helper, `padButton`, mirrors `key`: press, frame, release, frame. Two calls in a row therefore count as two separate presses, as they do for keys.

I also considered turning the Escape cases into parameterised tests that run once per input. That would save some repeated lines, but it would rename existing tests and hide which input each one is about. It would also fit poorly with the cases I want for the controller, because a held button and a pedal held on the keyboard while the controller pauses are not copies of an Escape case. Separate tests keep the existing ones as they are, and a failure names Start directly.

The basic case takes one example through its values. Today no test calls `in.controllerButton` with `SDL_CONTROLLER_BUTTON_START`, so no expectation depends on it. With the new test, `padButton(SDL_CONTROLLER_BUTTON_START)` must leave `menu->paused()` true and the panel active. The step count and game time are read after that, and 30 further frames must leave both unchanged. A second press must hide the panel, and six more frames, a tenth of a second against a fixed step of 0.02 seconds, must raise the step count. Exact equality on `time` is safe, because a time scale of 0 adds nothing.

A short press cannot show one likely mistake. `padButton` holds the button for a single frame, so a menu that asked whether Start is down, and not whether it went down in this frame, would behave the same. With the button held, such a menu would pause in the first frame and resume in the second. The held case therefore presses Start, runs 30 frames and asserts after each one that the menu is still paused, so that mistake would fail at `i` equal to 1. Then it releases the button, runs a frame and expects the pause to remain, because letting go is not a press.

Losing the focus is another way into a pause, and the existing test for it leaves through the resume button. A player holding a controller would press Start instead. The new case calls `focusLost`, runs a frame, confirms the pause and then presses Start. It expects `paused()` to be false and `timeScale` to be 1, which is the same end state that the resume button is held to.

The pedal case mixes the two devices on purpose. I hold `SDLK_UP`, run two frames, and assert that `accelInput()` is 1, so that a later 0 means something. Two frames at a sixtieth of a second exceed one fixed step, so the car has received the input by then. Then Start pauses, and Up is released while the game is paused.

That order matters for the final check. `PauseMenu` is documented to let the car's controls go when it pauses and to keep the keys from driving anything during the pause. The release of Up therefore should not reach the car, and only the letting go at the start of the pause can clear the pedal. After a second Start and three frames, which cover at least two fixed steps, `accelInput()` must be 0. I hold Up on the keyboard and do not use a trigger, because which controller input accelerates depends on the driving bindings, and I do not want this test to rest on that.

The options case pins the order of closing. Start pauses, a click opens the options, and the next Start must close `optionsPanel` while `paused()` stays true. One more Start must resume, hide the main panel and set `timeScale` back to 1. Checking both steps matters, because a menu that resumed straight from the options would pass a check on `optionsPanel` alone. The options are opened with `clickOn`, as in the Escape test, since the panel's buttons are pressed by pointers.

Few supporting changes are needed. The button constant comes from SDL's game controller header, so that include joins the keycode one, and the opening comment has to mention Start to stay accurate. No SDL function is called, only the constant is used, and it converts to the `int` that `controllerButton` takes. No controller has to be attached, because that call is meant for headless runs.

None of this should need a change in the game, because each expectation follows from the documented behaviour of `InputSystem` and `PauseMenu` or repeats what already holds for Escape. I have not confirmed how `PauseMenu::update` reads the input, but it probably goes through `pauseKeyDown`, and in that case both inputs share the rest of the path. If an expectation failed, it would point to a real difference between Start and Escape, which is what these tests are for.

@@ -1,7 +1,9 @@
 // Pause in a driving scene (the playground, built by its own builder): the
-// game's clock stops, the panel takes the clicks, Escape closes what is open.
+// game's clock stops, the panel takes the clicks, Escape or the controller's
+// Start closes what is open.
 #include <gtest/gtest.h>
 
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keycode.h>
 
 #include "canvas_test_support.h"
@@ -46,6 +48,13 @@
         in.keyUp(k);
         frame();
     }
+    // The same for a button of the controller: two calls in a row are two separate presses.
+    void padButton(int b) {
+        in.controllerButton(b, true);
+        frame();
+        in.controllerButton(b, false);
+        frame();
+    }
     uint64_t physicsSteps() { return PhysicsWorld::of(engine->scene()).stepCount(); }
     GameObject& named(const char* n) { return testing::named(engine->scene(), n); }
 };
@@ -72,11 +81,50 @@
     EXPECT_GT(physicsSteps(), steps);
 }
 
+TEST_F(PauseTest, StartOnTheControllerPausesTheClockAndStartAgainResumes) {
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(menu->paused());
+    EXPECT_TRUE(menu->panel->activeInHierarchy());
+    const uint64_t steps = physicsSteps();
+    const double time = gameTime().time;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(physicsSteps(), steps);
+    EXPECT_EQ(gameTime().time, time);
+
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(menu->paused());
+    EXPECT_FALSE(menu->panel->activeInHierarchy());
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_GT(physicsSteps(), steps);
+}
+
+TEST_F(PauseTest, AHeldStartCountsAsOnePress) {
+    in.controllerButton(SDL_CONTROLLER_BUTTON_START, true);
+    // Checked after every frame: a menu that flips on each of them would be paused again on every
+    // other one.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_TRUE(menu->paused());
+    }
+    in.controllerButton(SDL_CONTROLLER_BUTTON_START, false);
+    frame();
+    EXPECT_TRUE(menu->paused());
+}
+
 TEST_F(PauseTest, LosingTheFocusPausesAndTheResumeButtonResumes) {
     in.focusLost();
     frame();
     ASSERT_TRUE(menu->paused());
     testing::clickOn(engine->scenes(), named("resume"), 1280, 720, [this] { frame(); });
+    EXPECT_FALSE(menu->paused());
+    EXPECT_EQ(gameTime().timeScale, 1);
+}
+
+TEST_F(PauseTest, StartResumesAfterTheFocusWasLost) {
+    in.focusLost();
+    frame();
+    ASSERT_TRUE(menu->paused());
+    padButton(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(menu->paused());
     EXPECT_EQ(gameTime().timeScale, 1);
 }
@@ -121,6 +169,24 @@
     EXPECT_EQ(car->gameObject().getComponent<CarController>()->accelInput(), 0);
 }
 
+TEST_F(PauseTest, TheCarLetsGoOfThePedalWhenStartPauses) {
+    CarUserControl* car = engine->scene().findObjectOfType<CarUserControl>();
+    ASSERT_NE(car, nullptr);
+    in.keyDown(SDLK_UP);
+    frame();
+    frame();
+    ASSERT_EQ(car->gameObject().getComponent<CarController>()->accelInput(), 1);
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(menu->paused());
+    // Keys drive nothing while paused, so it is the pause that has to release the pedal.
+    in.keyUp(SDLK_UP);
+    frame();
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(menu->paused());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(car->gameObject().getComponent<CarController>()->accelInput(), 0);
+}
+
 TEST_F(PauseTest, EscapeClosesTheOptionsFirstAndLeaveGoesToTheMenu) {
     key(SDLK_ESCAPE);
     testing::clickOn(engine->scenes(), named("options"), 1280, 720, [this] { frame(); });
@@ -138,5 +204,20 @@
     EXPECT_EQ(gameTime().timeScale, 1);
 }
 
+TEST_F(PauseTest, StartClosesTheOptionsFirstAndThenResumes) {
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(menu->paused());
+    testing::clickOn(engine->scenes(), named("options"), 1280, 720, [this] { frame(); });
+    ASSERT_TRUE(menu->optionsPanel->activeInHierarchy());
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(menu->optionsPanel->activeInHierarchy());
+    EXPECT_TRUE(menu->paused());
+
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(menu->paused());
+    EXPECT_FALSE(menu->panel->activeInHierarchy());
+    EXPECT_EQ(gameTime().timeScale, 1);
+}
+
 }  // namespace
 }  // namespace mivrel
